The quick scan of raw topic text is meant to find every place where a page may show a search word, but it gives up on some words that the page does show in one piece. This happens when a word runs across "\," or "\t" outside a table, across a table that is not shown, across a "\T" that a table cell drops, or, in the face Symbol, across bytes that show nothing. Such topics are then missing from search results. The scan should follow words through these places, so that it agrees with the plain reading of the topic.

The scan works on raw bytes. From a byte that may show the first character of the word, `FollowsAt` walks forward, steps over commands and checks each remaining byte against the set in `m_sets` for the next character. It returns the byte after the last character, or npos. A false positive is cheap here, because the real reading of the topic still decides. A false negative is not, because `VisibleText.h` promises that the result with scans is the same as without them, and a place that is never offered is probably never read.

The first cause is the list of commands that end the walk: "\\", "\c", "\T", "\t" and "\,". The comment says that these set the text apart. For "\\" and "\c" I take that as right. For the other three it depends on where they stand, and the walk starts in the middle of a text without knowing that.

According to the markup rules, "\," and "\t" are table commands. Outside a table they are commands that do nothing, so the text on both sides stays together. "\T" has two other meanings besides starting a table that is drawn. Inside a table it is simply dropped. Outside, if its head is not two counts from 01 to 99, the page shows nothing of that table, and the text after it follows directly on the text before it.

The second cause is the check on `m_sets[k][shown]`. Any byte that is not in the set ends the walk. In the face Symbol some bytes show nothing, among them the controls and 0x7F to 0x9F, and `FindFold::Symbol` gives 0 for them. The page draws the signs around such a byte next to each other, but the walk stops at it.

Take the text ab\,cd outside a table and the word "abcd". The walk from byte 0 matches a and b, meets "\," at byte 2 and returns npos. With the change it notes that it must be outside a table, goes on at byte 4, matches c and d and returns 6. For ab\Txx\tcd it returns npos today at the "\T" at byte 2. With the change it finds that the head xx makes a hidden table, goes on at byte 8 and returns 10.

For the face Symbol, take the bytes 0x61, 0x80 and 0x70 after a "\Y", and the word made of alpha and pi. The walk starts at byte 2, where 0x61 shows alpha. At byte 3 it meets 0x80, which is not in the set for pi, and returns npos. With the change, the reading in the face Symbol passes over 0x80, matches 0x70 and returns 5: bytes 0 and 1 are the command, and 2, 3 and 4 are the three bytes of the face.

The simplest repair would be to step over all of these commands and bytes without asking where they stand. That works for "\," and "\t", where a wrong guess only offers a place too many. It does not work for a hidden table, because its contents have to be jumped over. It does not work for the silent bytes either: 0x80 shows a character in a text face and nothing in Symbol, so a fixed choice between matching and skipping would miss one of the two cases.

So the walk keeps two pieces of knowledge, the face and whether a table is open, and both start as unknown. "\Y" settles the face as Symbol, and "\y", "\l" and "\L" settle it as a text face. A "\," or "\t" is a separator if the walk knows that it is inside a table. Otherwise the walk assumes that it is outside, since that is the only assumption under which the word can go on.

Where the two assumptions lead to different bytes, the walk tries both. This happens at a "\T" while the table is unknown, and at a silent byte while the face is unknown. It starts again at the same byte or command with the question settled, so each question is split at most once along a path and the recursion is at most two calls deep, however many hidden tables follow one another. Most candidates fail on an ordinary second letter and never reach a split.

If both readings find the word, I return the later end. `Find` hands out one place with one end, and the end probably tells the reading how far it has to feed characters. The later end covers both readings, while the earlier one could stop before the word is complete.

For the hidden table I use `TMarkupReader` on the rest of the text, starting at the "\T", instead of parsing the head and the pairs by hand. It already decides whether a head is shown and where the table ends, including a table that ends with its paragraph. In that case the end lies at the "\\", where the walk then stops. A shown head gives npos at once. The cost is a short read for the few candidates that reach a "\T".

The walk needs extra parameters and calls itself, and `FollowsAt` is declared in the header with only the text and the position. I therefore move the loop into a function of this file, `EndOfWord`, which takes the sets as an argument, and keep `FollowsAt` as the call that starts it with both questions open. The interface of the class stays as it is, and the search that holds the scans in its state needs no change.

Some imprecision remains on purpose. The sets still join the bytes of both faces, so a known face only decides about silent bytes and not about which letters match. Commands without a branch of their own are still stepped over, even where they might separate text. Both can only offer a place too many, which costs a little reading and does not change a result.

Tests should compare `VisibleTextMatch` with and without scans, since their agreement is the point. The cases worth pinning down are "\," and "\t" outside a table, the same "\," inside a shown table where no match may appear, a hidden table in the middle of a word, a table with a valid head in the same position, a "\T" dropped inside a cell such as \T0101a\Tb\t, and a silent byte between two signs in Symbol. A text face with 0x80 as a character of the word checks that the other reading still works.

@@ -27,6 +27,11 @@
     }
     return set;
 }
+
+// What a scan knows of the place it reads. It starts in the middle of a
+// text, so both are unknown until a command or a byte settles them.
+enum class TScanFace { Unknown, Text, Symbol };
+enum class TScanTable { Unknown, Outside, Inside };
 
 } // namespace
 
@@ -89,14 +94,46 @@
     return std::string_view::npos;
 }
 
-// Whether the word's characters are shown from text[at] on (commands
-// between them skipped); the byte after the last, or npos.
-std::size_t TRawWordScan::FollowsAt(std::string_view text, std::size_t at) const
+namespace {
+
+// The later of two ends, where npos stands for none.
+std::size_t LaterEnd(std::size_t a, std::size_t b)
+{
+    if (a == std::string_view::npos)
+        return b;
+    if (b == std::string_view::npos)
+        return a;
+    return std::max(a, b);
+}
+
+// The byte after the table that the "\T" at text[at] starts, when the page
+// does not show that table; npos when it does (a shown table is set apart).
+std::size_t AfterHiddenTable(std::string_view text, std::size_t at)
+{
+    TMarkupReader reader(text.substr(at));
+    reader.SkipText();
+    TMarkupEvent e;
+    while (reader.Next(e)) {
+        if (e.Kind == TMarkupEventKind::TableHead && e.Shown())
+            return std::string_view::npos;
+        if (e.Kind == TMarkupEventKind::TableEnd)
+            return at + static_cast<std::size_t>(e.Pos) + e.Length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the characters of sets from the k-th on are shown from text[i] on
+// (what shows nothing between them skipped); the byte after the last, or
+// npos. Where an unknown face or table makes a difference, both readings are
+// tried and the later end counts.
+std::size_t EndOfWord(const std::vector<std::array<bool, 256>> &sets, std::size_t k,
+    std::string_view text, std::size_t i, TScanFace face, TScanTable table)
 {
     const std::size_t n = text.size();
     const char *s = text.data();
-    std::size_t i = at;
-    for (std::size_t k = 0; k < m_sets.size();) {
+    const char32_t *signs = FindFold::SymbolTable();
+    while (k < sets.size()) {
+        const std::size_t start = i; // of this byte or command
         if (i >= n)
             return std::string_view::npos;
         unsigned char shown = static_cast<unsigned char>(s[i]);
@@ -107,26 +144,61 @@
             i += 2;
             if (command == '/') {
                 shown = '\\';
+            } else if (command == 'Y') {
+                face = TScanFace::Symbol;
+                continue;
+            } else if (command == 'y' || command == 'l' || command == 'L') {
+                face = TScanFace::Text;
+                continue;
             } else if (command == 'A') {
                 const void *bar = std::memchr(s + i, '|', n - i);
                 if (!bar)
                     return std::string_view::npos;
                 i = static_cast<std::size_t>(static_cast<const char *>(bar) - s) + 1;
                 continue;
-            } else if (command == '\\' || command == 'c' || command == 'T' || command == 't'
-                || command == ',') {
+            } else if (command == '\\' || command == 'c') {
                 return std::string_view::npos; // these set the text apart
+            } else if (command == ',' || command == 't') {
+                if (table == TScanTable::Inside)
+                    return std::string_view::npos; // the end of a cell or of the table
+                table = TScanTable::Outside; // where they do nothing
+                continue;
+            } else if (command == 'T') {
+                if (table == TScanTable::Unknown)
+                    return LaterEnd(EndOfWord(sets, k, text, start, face, TScanTable::Inside),
+                        EndOfWord(sets, k, text, start, face, TScanTable::Outside));
+                if (table == TScanTable::Outside) {
+                    i = AfterHiddenTable(text, start);
+                    if (i == std::string_view::npos)
+                        return i;
+                }
+                continue; // in a table it is dropped
             } else {
                 continue;
             }
         } else {
             ++i;
         }
-        if (!m_sets[k][shown])
+        if (face != TScanFace::Text && signs[shown] == 0) {
+            if (face == TScanFace::Unknown)
+                return LaterEnd(EndOfWord(sets, k, text, start, TScanFace::Text, table),
+                    EndOfWord(sets, k, text, start, TScanFace::Symbol, table));
+            continue; // the byte shows nothing in the face "Symbol"
+        }
+        if (!sets[k][shown])
             return std::string_view::npos;
         ++k;
     }
     return i;
+}
+
+} // namespace
+
+// Whether the word's characters are shown from text[at] on, in whatever
+// face and place that is; the byte after the last, or npos.
+std::size_t TRawWordScan::FollowsAt(std::string_view text, std::size_t at) const
+{
+    return EndOfWord(m_sets, 0, text, at, TScanFace::Unknown, TScanTable::Unknown);
 }
 
 std::vector<TRawWordScan> RawWordScans(const TFindWords &words)
